The About window prints its support mailbox and its site addresses in blue, like links, but they are dead text. A user who wants to write to us or visit a site has to retype the address by hand.

Make these blue addresses work on both pages that show them. A left click, or Enter or Space when the address has the keyboard focus, should open the mail program or the browser. A context menu should offer opening and copying, and Ctrl+C should copy the focused address. Tab should now stop at them. A failed opening belongs in the usual error report.

The blue labels promise something the window does not do. In `buildAboutPage`, `Label5`, `Label7` and `Label9` are made by `placeLabel` with a position, a point size, a bold flag and `blue`, and the results are only assigned to their members. In `buildProductsPage` the return value for `Label13` is not even kept. No handler, cursor or focus policy is set at those places, so the colour is the only link-like thing about them.

I want one helper, `linkLabel`, that the four addresses go through. It calls `placeLabel` with the same text, point, size and weight, supplies the blue itself, and then adds the behaviour. `fitAboutPage` probably still depends on the labels being sized to their text when it runs, so building on `placeLabel` keeps that intact. The local `blue` in `buildAboutPage` then has no user left and goes away.

The obvious Qt alternative is rich text: an anchor inside the label and `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup instead of the bare address, and the anchor would bring its own colour and underline. It would also ignore the result of the opening, whereas I want a failure to be told to the user. With plain text the label stays exactly what it displays, and the URL can be derived from it.

A `QLabel` subclass would be the other route. `OnEvent` exists for widgets that need a few events handled without a subclass of their own, and the help page already uses it for its key handling. Hooks therefore fit here, and the public `QLabel*` members keep their type, which matters because the header stays as it is.

The labels show bare addresses, so a URL has to be composed. `addressUrl` fills a `QUrl` from its parts: for a mailbox the scheme is `mailto` and the address is the path, and for a site the scheme is `http` and the address is the host. Handing the bare text to `QUrl` would give a relative URL with no scheme, which the desktop cannot route to a browser. The kind is passed explicitly as `AddressKind` at each call, so nothing has to be guessed from an `@`.

Take `Label5` as an example. Today a left click at a point inside it starts nothing. With `linkLabel`, the press arms the label, the release inside `rect()` calls `openAddress`, and `QDesktopServices::openUrl` receives `mailto:` followed by the label's text. For `Label13` the same click yields `http://` followed by its text. If the user presses on the label, drags off it and releases outside, `rect().contains` is false and nothing opens, as with a push button.

A double click needs care. Qt sends press, release, double-click and release, so opening on every left release would start the browser twice. I keep a small shared flag that only a real press sets and the release clears. The second release then finds it false. The flag lives in a `shared_ptr` captured by both hooks, since there is no member to hold it.

The keyboard needs the same reach as the mouse. The labels get `Qt::TabFocus`, so Tab stops at each of them, and a click leaves the focus where it was. That is a visible difference in the Tab order, but without it the addresses would be usable by mouse only. The initial focus probably stays on the tab bar, because the tab widget is created before its pages are filled, but that is worth checking in the running window.

Enter normally presses the default button, and in this window that button closes the dialog. On a focused address the key hook must therefore consume Enter, or the window would close instead of opening the address. The help page already has the right test for Enter: Return or keypad Enter, with `KeypadModifier` masked out and no other modifier. I move that test into `isPlainEnter` and use it in both hooks. For the memo, keypad Enter still clicks `BitBtn1` and Ctrl+Enter still falls through. Its comment says that Enter does this anywhere in the window, which stops being true, so it has to mention the exception.

Space opens the address too, when pressed without modifiers. A held key produces auto-repeat events, and each of them would otherwise start another browser window. The hook swallows the repeats without opening anything. Other keys return false and go on as before, so Escape keeps whatever handling the dialog gives it.

A plain label draws no focus frame, so the user has to see where Tab has landed. `showActive` underlines the address while it has the focus or the mouse is over it, and it runs on enter, leave, focus in and focus out. An underline leaves the text's width alone, and the labels are not in a layout, so nothing moves on the page. A pointing-hand cursor and a tool tip complete the hint.

Copying matters for people whose mail is not set up on this machine. Two `QAction`s on the label with `Qt::ActionsContextMenu` give a menu without any menu code, and the Menu key works as well. The copy action carries the standard copy keys with `Qt::WidgetShortcut`, so Ctrl+C is taken only while that label has the focus and the help memo's own copying is not disturbed. What lands on the clipboard is the address as shown, without a scheme.

If `openUrl` returns false, `openAddress` throws an `Error` that names the address. Both the event hooks and the menu action wrap the call in `Guarded`, so the exception ends in `ReportError` and never crosses Qt's event dispatch. This follows the rule stated at the top of the file. A true result only means that the desktop accepted the request, so a browser that fails later is outside what we can tell.

A test can register a receiver with `QDesktopServices::setUrlHandler` for `mailto` and `http` and record the URLs. It should pin one URL per click for the four labels, one and not two for a double click, none for a release outside, and one each for Enter, keypad Enter and Space. It should also check that Enter on an address leaves the dialog open, that the copy action puts the label's text on the clipboard, and that the labels' `text()` is still the bare address. Enter in the help text should still close the window.

@@ -5,10 +5,15 @@
  * the calls is the order of the tabs. showEvent runs FormShow, which goes back to the first tab
  * and reads the file, and then centres the window on its first showing only. Handler errors go to
  * the common error report instead of escaping into Qt's event dispatch.
+ *
+ * The blue addresses are links made by linkLabel: a click, or Enter or Space on the focused one,
+ * opens the mail program or the browser, and a context menu opens or copies the address. The
+ * labels hold the bare address as plain text, and the URL is made from it when it is needed.
  */
 #include "About.h"
 
 #include "Controls.h"
+#include "Error.h"
 #include "ErrorReport.h"
 #include "EventHook.h"
 #include "Memo.h"
@@ -16,16 +21,25 @@
 #include "ProgramDir.h"
 #include "TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace sorvinta {
 
@@ -78,6 +92,117 @@
     return label;
 }
 
+// Enter pressed by itself. Enter on the numeric keypad carries KeypadModifier, so that bit is
+// masked out before the test; with Ctrl, Shift or Alt it is another key.
+bool isPlainEnter(const QKeyEvent* key) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What an address label leads to: a mailbox opens in the mail program, a site in the browser.
+enum class AddressKind { Mail, Web };
+
+// Names the opening in the label's tool tip and in its context menu.
+QString openCaption(AddressKind kind) {
+    if (kind == AddressKind::Mail)
+        return QStringLiteral("Написать письмо");
+    return QStringLiteral("Открыть в браузере");
+}
+
+// The labels show bare addresses, and without a scheme the desktop could not tell which program
+// to start. A mailbox is the path of its URL, a site is the host.
+QUrl addressUrl(const QString& address, AddressKind kind) {
+    QUrl url;
+    if (kind == AddressKind::Mail) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    } else {
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(address);
+    }
+    return url;
+}
+
+// Throws when the desktop has no program for the address; the callers run it guarded.
+void openAddress(const QString& address, AddressKind kind) {
+    if (!QDesktopServices::openUrl(addressUrl(address, kind)))
+        throw Error("Cannot open address " + address.toStdString());
+}
+
+// Underlines an address while the mouse is over it or it has the focus, since a plain label draws
+// no focus frame. The underline does not change the width, so the label keeps its size.
+void showActive(QLabel* label) {
+    QFont font = label->font();
+    font.setUnderline(label->hasFocus() || label->underMouse());
+    label->setFont(font);
+}
+
+// The context menu of an address. Qt builds it from the label's actions.
+void addAddressMenu(QLabel* label, AddressKind kind) {
+    auto* open = new QAction(openCaption(kind), label);
+    QObject::connect(open, &QAction::triggered, label,
+                     Guarded([label, kind] { openAddress(label->text(), kind); }));
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    // The copy keys belong to the address only while it has the focus, so the help text keeps
+    // its own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     Guarded([label] { QGuiApplication::clipboard()->setText(label->text()); }));
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A blue label that opens the address it shows.
+QLabel* linkLabel(QWidget* parent, const QString& name, const QString& text, QPoint at,
+                  int pointSize, bool bold, AddressKind kind) {
+    QLabel* label = placeLabel(parent, name, text, at, pointSize, bold, Qt::blue);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(openCaption(kind));
+    // Tab stops at the address, while a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    addAddressMenu(label, kind);
+    for (QEvent::Type type : {QEvent::Enter, QEvent::Leave, QEvent::FocusIn, QEvent::FocusOut})
+        OnEvent(label, type, [label](QEvent*) {
+            showActive(label);
+            return false;
+        });
+
+    const auto open = Guarded([label, kind] { openAddress(label->text(), kind); });
+    // Set by a press and cleared by the release. The second press of a double click comes as
+    // another event and does not set it, so a double click opens the address once.
+    const auto pressed = std::make_shared<bool>(false);
+    OnEvent(label, QEvent::MouseButtonPress, [pressed](QEvent* event) {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        *pressed = true;
+        return true;
+    });
+    OnEvent(label, QEvent::MouseButtonRelease, [label, pressed, open](QEvent* event) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !*pressed)
+            return false;
+        *pressed = false;
+        // As on a button, moving away before the release takes the click back.
+        if (label->rect().contains(mouse->pos()))
+            open();
+        return true;
+    });
+    // Enter is stopped here, or it would go on to the window and press the default button.
+    OnEvent(label, QEvent::KeyPress, [open](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!space && !isPlainEnter(key))
+            return false;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    });
+    return label;
+}
+
 // The designed places of the first page's labels suit a narrower font than a
 // desktop's usual one: a label moves right of its neighbour on the same line,
 // and a label that would reach the panel's edge gets a smaller font.
@@ -150,7 +275,6 @@
     TabSheet1->setObjectName("TabSheet1");
     Panel2 = whitePanel(TabSheet1, "Panel2");
     fillPage(TabSheet1, Panel2);
-    const QColor blue = Qt::blue;
     Label1 = placeLabel(Panel2, "Label1", QStringLiteral("Сорвинта"), {32, 16}, 10, true);
     Label14 = placeLabel(Panel2, "Label14", QStringLiteral("Версия 1.0"), {155, 36}, 10, true);
     Label2 = placeLabel(Panel2, "Label2", QStringLiteral("© 2004–2005 Мастерская «Сорвинта»"),
@@ -161,15 +285,15 @@
     Label4 = placeLabel(Panel2, "Label4",
                         QStringLiteral("По всем возникающим вопросам, пожалуйста пишите:"),
                         {8, 128}, 10, true);
-    Label5 = placeLabel(Panel2, "Label5", QStringLiteral("support@sorvinta.example"), {120, 152},
-                        12, true, blue);
+    Label5 = linkLabel(Panel2, "Label5", QStringLiteral("support@sorvinta.example"), {120, 152}, 12,
+                       true, AddressKind::Mail);
     Label6 =
         placeLabel(Panel2, "Label6", QStringLiteral("Посетите наш web-сайт:"), {8, 192}, 10, true);
-    Label7 = placeLabel(Panel2, "Label7", QStringLiteral("www.sorvinta.example"), {191, 190}, 12,
-                        true, blue);
+    Label7 = linkLabel(Panel2, "Label7", QStringLiteral("www.sorvinta.example"), {191, 190}, 12,
+                       true, AddressKind::Web);
     Label8 = placeLabel(Panel2, "Label8", QStringLiteral("WAP-сайт:"), {8, 216}, 10, false);
-    Label9 = placeLabel(Panel2, "Label9", QStringLiteral("wap.sorvinta.example"), {190, 215}, 10,
-                        false, blue);
+    Label9 = linkLabel(Panel2, "Label9", QStringLiteral("wap.sorvinta.example"), {190, 215}, 10,
+                       false, AddressKind::Web);
     // Needs all ten labels in place, with their final fonts and texts.
     fitAboutPage();
     PageControl1->addTab(TabSheet1, QStringLiteral("О программе"));
@@ -205,8 +329,8 @@
                {8, 48, 401, 89}, 10, Qt::black);
     boxedLabel(Panel3, "Label12", QStringLiteral("Весь пакет можно получить на нашем web-сайте:"),
                {8, 144, 401, 41}, 10, Qt::black);
-    placeLabel(Panel3, "Label13", QStringLiteral("www.sorvinta.example"), {140, 198}, 12, true,
-               Qt::blue);
+    linkLabel(Panel3, "Label13", QStringLiteral("www.sorvinta.example"), {140, 198}, 12, true,
+              AddressKind::Web);
     PageControl1->addTab(TabSheet2, QStringLiteral("Наши продукты"));
 }
 
@@ -226,13 +350,10 @@
     HelpText->setPalette(navy);
     // Stands until FormShow finds the file and replaces it.
     HelpText->setPlainText(QStringLiteral("Файл \"readme.txt\" не найден!"));
-    // Enter in the help text presses the default button, as anywhere in the window.
+    // Enter in the help text presses the default button, as anywhere in the window except on a
+    // focused address, which it opens. Enter with Ctrl, Shift or Alt is left to the memo.
     OnEvent(HelpText, QEvent::KeyPress, [this](QEvent* event) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out before the
-        // test. Enter with Ctrl, Shift or Alt is left to the memo.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainEnter(static_cast<QKeyEvent*>(event)))
             return false;
         // BitBtn1 is created after this page, by buildBottomPanel. That works because the lambda
         // captures this and reads the member only when a key arrives.
